The hosted clean-up tests cover a signed-in dictation only when the service answers at once. They should also show that a dictation is cleaned after its token is refused and renewed, and that the spoken words still reach the field when the service fails. Within one running application, they should show that a later sign-in takes effect, and that a renewed token serves the next clean-up without a second renewal. They should also show that a local model on disk is left alone while the service answers. These are the moments when a user would lose text or a session.

I start from the one test that runs a whole dictation through the hosted service. It signs in, scripts a single good answer, dictates, and checks the field and the history row: polished text, provider and a cost of 0.0. That is the easiest path. Nothing in that test says what the user finds in the field when the first request comes back with 401, or when the service answers with an error status.

The table test just before it does look at bearers, because it compares each request's Authorization header with `c.bearers`. It goes through `app.polish`, though, so it sees an outcome and not a field or a row. It also does not count how often the account service was asked for a new token. A client that renewed twice for one refusal would still show the right two bearers, and the test would pass.

There is a second gap in time. If the session were captured at the first clean-up, or if a renewed token were used for one retry and then forgotten, only a sequence of clean-ups in one running application would reveal it. The application is meant to work with the running profile's session, and that session changes while the program runs: somebody signs in, and tokens get rotated.

For the sequence I use `App::polish` and not `dictate`. It is synchronous and returns the outcome, so several calls in a row need no care about the text already in the field or about a result event left by an earlier dictation. One dictation per `App` remains the rule for the tests that look at the field and the row.

The scripted server makes the sequence short, since a list of replies is used in turn and its last one repeats. I script a good answer, then a 401, then a good answer. The first `polish` runs signed out, must keep its input, and must leave the script untouched because nothing is sent. After `sign_in_as` there are three more calls. The first takes the good answer with token a1. The second sends a1, is refused, renews, and sends a2. The third should send a2 straight away.

So the tokens the service sees are a1, a1, a2, a2, with exactly one request to `/auth/refresh`. If the renewed token were dropped after the retry, the third call would show a1 again as the fourth token and the comparison would fail. If the session were fixed at installation, the calls after the sign-in would keep their input and the list would be empty. Both mistakes give a clear difference in a single vector, which is why I prefer comparing the whole list to a set of separate counts.

Reading the tokens is needed in several tests, so it becomes a small function, `tokens_shown`. It must not be weaker than the present comparison with `"Bearer " + c.bearers[i]`. Stripping the scheme silently would let a bare token pass, so the function itself expects the scheme on every request. A missing header becomes an empty string and fails that same expectation. The table test then asserts the complete vector, which covers both the count and the values, and it gains the number of renewals: one when two bearers are expected, otherwise none.

For whole dictations I gather the setup in `dictate_hosted`, which takes the service's replies and returns what was delivered, the field, the rows and the tokens. Each situation stays its own `TEST` and is not a row of a loop. A finished dictation probably leaves side jobs on the main loop or the task runtime, and I do not want one case's leftovers to run inside the next case's application.

The existing signed-in test keeps its name and all its checks: delivered, the field, one row, the polished text, the provider and the cost. These move into `expect_cleaned`, because a dictation whose token is refused first must end in exactly the same way. With replies 401 and then the good answer, the field holds "Hello, world." and the row costs 0.0, while the service has seen a1 and a2.

The failing service needs more careful expectations. With a 500 as the only reply, the polish step promises to hand back the text it was given, so "hello world" has to reach the field. Earlier shaping probably capitalises the first letter, so I search for "ello world" instead of fixing the exact string. That still tells the two outcomes apart, because the cleaned text has a comma after "Hello" and does not contain that sequence.

I also leave open how many requests a 500 causes, since the client's retry policy would have to be checked first and is not what this test is about. It is enough that at least one request went out and that the first carried a1. For the cost, the row may hold no value or 0.0, and `value_or(0.0)` accepts both while rejecting any charge for words that were not cleaned.

The last gap concerns the local model. The signed-out test puts the default model's files in place by hand and then loads it. The opposite claim, that a signed-in user with the same files on disk does not get a model loaded into memory, has no such test beside it. It matters because loading weights is expensive, and a stray load would go unnoticed as long as the hosted text is right.

That test needs the same files, so placing them moves into `App::place_local_model`. The signed-out test passes the generated GGUF, which is linked as the first file. The new test passes nothing, and every file then holds just "x". That is enough because a text model counts as downloaded when its files are present, and the weights must not be opened here anyway. The function returns null for an unknown model or an empty file list, so the two former assertions become one null check.

An untouched model proves little if the application could not have found it. The new test therefore first asserts that `pick_local_text_model` returns this very entry. Then it polishes once, expects the service's text, and checks that the door's `requested()` is still empty. That value records the file last asked for, whether or not the load worked, so even a failed attempt to load the placeholder would show. The test has the same guard as its neighbour for builds without the local inference stack.

@@ -1,6 +1,7 @@
 // The clean-up models as the application fills them in: the hosted clean-up with the running
 // profile's session against fake account and clean-up services, the local model as its fall-back
 // (the generated GGUF on the real model thread), and a priced model's cost in the history row.
+// The hosted clean-up is also followed through a sign-in, a renewed token and a failing service.
 #include "app/dictation_services.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
   pipeline::Services services() const { return *pipeline::services(*state_); }
   llm::local::ModelDoor& text_model() { return *state_->models.local_model; }
 
+  // Puts the files of the default local model where the application looks for them, `weights` as the
+  // first. Without weights the files are there to be found, not to be loaded. Null: no such model.
+  const models::registry::CatalogModel* place_local_model(const std::optional<std::filesystem::path>& weights) {
+    const auto* model = models::registry::find_model(llm::default_model("local.llama"));
+    if (!model) return nullptr;
+    const auto files = models::registry::model_dir(*model);
+    if (files.empty()) return nullptr;
+    std::filesystem::create_directories(files.front().parent_path());
+    if (weights) std::filesystem::create_symlink(*weights, files.front());
+    for (std::size_t i = weights ? 1 : 0; i < files.size(); ++i) testing::write_text(files[i], "x");
+    return model;
+  }
+
   struct Row {
     std::optional<std::string> polished, llm_provider;
     std::optional<double> cost_usd;
@@ -145,6 +159,18 @@
   s.polish.provider = std::move(provider);
   s.polish.model = std::move(model);
   return s;
+}
+
+// The session tokens the clean-up service was shown, in the order its requests arrived.
+std::vector<std::string> tokens_shown(const FakeServer& service) {
+  constexpr std::string_view kScheme = "Bearer ";
+  std::vector<std::string> out;
+  for (const auto& request : service.requests("POST", "/v1/cleanup")) {
+    const std::string value = request.header("Authorization").value_or("");
+    EXPECT_TRUE(value.starts_with(kScheme)) << "Authorization: " << value;
+    out.push_back(value.starts_with(kScheme) ? value.substr(kScheme.size()) : value);
+  }
+  return out;
 }
 
 TEST(HostedCleanUp, GoesOutWithTheRunningProfilesSession) {
@@ -182,9 +208,9 @@
     // The hosted model is free of charge: a used answer costs 0, a kept input has no cost.
     EXPECT_EQ(outcome.cost_usd, c.kept_input ? std::nullopt : std::optional<double>(0.0));
     const auto sent = service.requests("POST", "/v1/cleanup");
-    ASSERT_EQ(sent.size(), c.bearers.size());
+    ASSERT_EQ(tokens_shown(service), c.bearers);
+    EXPECT_EQ(app.world.server.requests("POST", "/auth/refresh").size(), c.bearers.size() == 2 ? 1u : 0u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + c.bearers[i]) << i;
       const Json body = Json::parse(sent[i].body);
       EXPECT_EQ(body["text"], "hello world");
       EXPECT_EQ(body["client"]["transform"], "clean");
@@ -194,20 +220,80 @@
   }
 }
 
-TEST(HostedCleanUp, ASignedInDictationIsCleanedAndItsRowCostsNothing) {
+// What one signed-in dictation of "hello world" left behind.
+struct Dictated {
+  bool delivered = false;
+  std::optional<std::string> field;
+  std::vector<App::Row> rows;
+  std::vector<std::string> tokens;  // what reached the clean-up service, in order
+};
+
+// Dictates once, signed in with token a1 (renewed to a2), to a service that answers `replies`.
+Dictated dictate_hosted(std::vector<FakeReply> replies) {
   FakeServer service;
-  service.on("POST", "/v1/cleanup", FakeReply::json({{"text", "Hello, world."}}));
+  service.on("POST", "/v1/cleanup", std::move(replies));
   HostedBase base(service.url());
   App app(cleanup_settings("vorbellix.api", "current"));
+  app.world.server.on("POST", "/auth/refresh", FakeReply::json({{"access_token", jwt(3600, "a2")}, {"refresh_token", "r2"}}));
   app.world.sign_in_as("u1", "a@example.com", jwt(3600, "a1"), "r1");
   app.dictate();
-  ASSERT_TRUE(app.delivered());
-  EXPECT_EQ(app.field(), std::optional<std::string>("Hello, world."));
-  const auto rows = app.rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].polished, std::optional<std::string>("Hello, world."));
-  EXPECT_EQ(rows[0].llm_provider, std::optional<std::string>("vorbellix.api"));
-  EXPECT_EQ(rows[0].cost_usd, std::optional<double>(0.0));
+  return {app.delivered(), app.field(), app.rows(), tokens_shown(service)};
+}
+
+void expect_cleaned(const Dictated& d) {
+  ASSERT_TRUE(d.delivered);
+  EXPECT_EQ(d.field, std::optional<std::string>("Hello, world."));
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.rows[0].polished, std::optional<std::string>("Hello, world."));
+  EXPECT_EQ(d.rows[0].llm_provider, std::optional<std::string>("vorbellix.api"));
+  EXPECT_EQ(d.rows[0].cost_usd, std::optional<double>(0.0));
+}
+
+TEST(HostedCleanUp, ASignedInDictationIsCleanedAndItsRowCostsNothing) {
+  const auto d = dictate_hosted({FakeReply::json({{"text", "Hello, world."}})});
+  expect_cleaned(d);
+  EXPECT_EQ(d.tokens, (std::vector<std::string>{jwt(3600, "a1")}));
+}
+
+TEST(HostedCleanUp, ADictationWhoseTokenIsRefusedIsCleanedAllTheSame) {
+  const auto d = dictate_hosted({FakeReply::text("", 401), FakeReply::json({{"text", "Hello, world."}})});
+  expect_cleaned(d);
+  EXPECT_EQ(d.tokens, (std::vector<std::string>{jwt(3600, "a1"), jwt(3600, "a2")}));
+}
+
+TEST(HostedCleanUp, AFailingServiceLeavesTheSpokenWordsInTheField) {
+  const auto d = dictate_hosted({FakeReply::text("down", 500)});
+  ASSERT_FALSE(d.tokens.empty());
+  EXPECT_EQ(d.tokens.front(), jwt(3600, "a1"));
+  ASSERT_TRUE(d.delivered);
+  ASSERT_TRUE(d.field);
+  // The first letter may have become a capital on the way.
+  EXPECT_NE(d.field->find("ello world"), std::string::npos) << *d.field;
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.rows[0].cost_usd.value_or(0.0), 0.0) << "words that were not cleaned cost nothing";
+}
+
+// One application, never restarted: each clean-up goes out with the session of that moment.
+TEST(HostedCleanUp, TheSessionIsFollowedWhileTheApplicationRuns) {
+  const auto cleaned = FakeReply::json({{"text", "Hello, world."}});
+  FakeServer service;
+  service.on("POST", "/v1/cleanup", std::vector<FakeReply>{cleaned, FakeReply::text("", 401), cleaned});
+  HostedBase base(service.url());
+  App app(cleanup_settings("vorbellix.api", "current"));
+  app.world.server.on("POST", "/auth/refresh", FakeReply::json({{"access_token", jwt(3600, "a2")}, {"refresh_token", "r2"}}));
+  EXPECT_TRUE(app.polish("hello world").kept_input) << "signed out";
+  EXPECT_TRUE(tokens_shown(service).empty());
+
+  app.world.sign_in_as("u1", "a@example.com", jwt(3600, "a1"), "r1");
+  // The first is answered at once, the second has its token refused, the third has the renewed one.
+  for (int i = 0; i < 3; ++i) {
+    const auto outcome = app.polish("hello world");
+    EXPECT_EQ(outcome.text, "Hello, world.") << i;
+    EXPECT_FALSE(outcome.kept_input) << i;
+  }
+  const std::string a1 = jwt(3600, "a1"), a2 = jwt(3600, "a2");
+  EXPECT_EQ(tokens_shown(service), (std::vector<std::string>{a1, a1, a2, a2}));
+  EXPECT_EQ(app.world.server.requests("POST", "/auth/refresh").size(), 1u);
 }
 
 TEST(HostedCleanUp, APricedModelsCostReachesTheHistoryRow) {
@@ -250,13 +336,8 @@
   settings.polish.max_tokens = 16;
   App app(settings);
   // The local model of the fall-back is the generated one, on disk where the default model lives.
-  const auto* model = models::registry::find_model(llm::default_model("local.llama"));
+  const auto* model = app.place_local_model(*gguf);
   ASSERT_NE(model, nullptr);
-  const auto files = models::registry::model_dir(*model);
-  ASSERT_FALSE(files.empty());
-  std::filesystem::create_directories(files.front().parent_path());
-  std::filesystem::create_symlink(*gguf, files.front());
-  for (std::size_t i = 1; i < files.size(); ++i) testing::write_text(files[i], "x");
   // Loaded first, as the warm-up at launch does, so the clean-up's own short limit is for the answer.
   ASSERT_TRUE(llm::local::count_tokens(app.text_model(), model->id, {"warm"}));
 
@@ -279,6 +360,25 @@
   ASSERT_EQ(app.rows().size(), 1u);
 }
 
+TEST(HostedCleanUp, TheLocalModelIsLeftAloneWhileTheServiceAnswers) {
+#ifndef VX_HAVE_LOCAL_INFERENCE
+  GTEST_SKIP() << "built without the local inference stack";
+#endif
+  FakeServer service;
+  service.on("POST", "/v1/cleanup", FakeReply::json({{"text", "Hello, world."}}));
+  HostedBase base(service.url());
+  App app(cleanup_settings("vorbellix.api", "current"));
+  app.world.sign_in_as("u1", "a@example.com", jwt(3600, "a1"), "r1");
+  const auto* model = app.place_local_model(std::nullopt);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(models::registry::pick_local_text_model(model->id), model) << "the fall-back would find it";
+
+  const auto outcome = app.polish("hello world");
+  EXPECT_EQ(outcome.text, "Hello, world.");
+  EXPECT_FALSE(outcome.kept_input);
+  EXPECT_FALSE((**app.text_model().requested().lock()).has_value()) << "no load was asked for";
+}
+
 // The capture thread's silence stop and read-ahead pieces need the voice model; without it every
 // dictation records whole and a hands-free one never stops on silence.
 TEST(DictationVoice, TheVoiceModelReachesDictation) {
